The remote settings tests always start the game with no stored "RemoveAds" value, so they say nothing about a player whose saved data has it set. Cover that player: when the document allows the banner, no banner may be created, whether the document arrives before the splash ends or after it. A regression here would show a banner to people who should not see one.

World2 is the small fixture behind the tests of what the switches do. Its constructor takes the document and a reply delay, fills in only the address in WorldOptions, and builds the World. With no store in the options, the World makes a fresh in-memory one, so no value from an earlier run can be present. The game does treat one such value specially: the integer under kRemoveAdsKey, when it is not 0, keeps the banner from being shown or hidden. The fixture has no way to express that state.

I want the value to be in place before the World exists, because that is how a saved value reaches a real start. WorldOptions already accepts a store, so the constructor can create a MemoryStore, write the key and pass the store along. Writing through the World's store after construction would probably work too, but it would depend on when the controller reads the key. A third constructor parameter, removeAds, with a default of 0 leaves existing constructions as they are: for 0 the store stays null and the World makes its own, exactly as it does now.

Two moments matter, because the banner can be requested at the end of the splash or when a later document is applied. The first test waits for the document and then steps 2 seconds, which passes the splash. It also calls ShowTopBanner directly, so that a later request is covered as well as the splash's own. The second test delays the reply by 1500 ms of wall time, steps 1.5 seconds of engine time, and asserts that the fetch is still running. Without that assertion, an early reply would turn it into a repeat of the first test. Another row in the LateCase table would need a new field plus a branch in a body that already juggles editor values and failed loads, so separate tests read better.

An empty banner list alone is weak evidence, since a document that was refused would give the same result. Both tests therefore check that is_banner() is true, which means the remote switches do allow the banner and the stored value is what holds it back. The first also expects one initialize call, to show that the controller started. I leave the other kinds of advertisement out, because the key is about the banner. The late test additionally checks that no banner retry is pending, as a waiting reload could create a banner afterwards.

For example, World2 s(kAllOn) writes no key, and after the splash the log holds "Loading banner Ad !!" once, both now and afterwards. World2 s(kAllOn, 0, 1) does not compile against the present two-parameter constructor. With the new parameter it starts the game with RemoveAds at 1, and banners is expected to stay empty even after the direct ShowTopBanner call. World2 s(kAllOn, 1500, 1) is expected to end with the same empty list once the late document has been applied.

@@ -249,10 +249,16 @@
     std::unique_ptr<World> w;
     // The delay holds back the reply in wall time, while World::step advances engine time; the
     // late-settings tests depend on that difference.
-    explicit World2(const std::string& doc, int delayMs = 0) {
+    // A removeAds other than 0 is in the store before the World is built, as an earlier run would
+    // have left it. With 0 the World makes its own fresh store.
+    explicit World2(const std::string& doc, int delayMs = 0, int removeAds = 0) {
         server.serve("/puzzle_link.json", 200, doc, delayMs);
         WorldOptions o;
         o.url = server.url("/puzzle_link.json");
+        if (removeAds != 0) {
+            o.store = std::make_shared<eng::MemoryStore>();
+            o.store->setInt(j36::kRemoveAdsKey, removeAds);
+        }
         w = std::make_unique<World>(o);
     }
 };
@@ -310,6 +316,32 @@
     s.w->step(1.5);
     EXPECT_EQ(s.w->sdk->banners.size(), 1u) << "the document allowed it before the splash ended";
     EXPECT_EQ(s.w->countInfo("Loading banner Ad !!"), 1);
+}
+
+TEST(RemoteSettings, StoredRemoveAdsKeepsTheBannerAwayThoughTheDocumentAllowsIt) {
+    World2 s(kAllOn, 0, 1);
+    World& w = *s.w;
+    ASSERT_TRUE(w.waitFetch());
+    w.step(2);  // past the splash
+    // The remote switches are open and the controller runs, so only the stored value is left to
+    // hold the banner back.
+    EXPECT_TRUE(adstest::api().is_banner());
+    EXPECT_EQ(w.sdk->initializeCalls, 1);
+    EXPECT_TRUE(w.sdk->banners.empty()) << "the splash asked in vain";
+    adstest::ads().ShowTopBanner();
+    EXPECT_TRUE(w.sdk->banners.empty()) << "a later request does not pass either";
+}
+
+TEST(RemoteSettings, StoredRemoveAdsHoldsAgainstALateDocumentToo) {
+    World2 s(kAllOn, 1500, 1);
+    World& w = *s.w;
+    w.step(1.5);  // past the splash, before the reply
+    ASSERT_FALSE(adstest::api().fetchFinished());
+    ASSERT_TRUE(w.waitFetch());
+    w.step(1);
+    EXPECT_TRUE(adstest::api().is_banner());
+    EXPECT_TRUE(w.sdk->banners.empty());
+    EXPECT_FALSE(adstest::ads().bannerRetryPending());
 }
 
 // A document that arrives after the splash still decides: the banner follows
